On the sunrise/sunset screen, a direction or indicator typed by hand counts only when it matches the list's wording to the letter. Typing "north", or "North" with a stray blank at either end, can put the clock in the southern hemisphere. Such entries should be sent as the item they name, and the box should show that item, because a wrong hemisphere gives wrong sunrise and sunset times.

directionIndex turns the text of an option list into the position that goes into the frame. When no item is selected, it asks itemIndexOf for an item whose text is exactly the box text, and selects that item if there is one. Otherwise selectedIndex stays negative and that value is passed on into the frame. These lists accept typed text, and typed text never picks an item by itself, so this lookup is the only thing that gives a typed direction a meaning.

The trouble is what a negative value becomes. indexField writes "1" when no item is selected, and SunLocationFrame probably uses it for these fields. In SunLocation, latDirection 1 is South and 0 is North. With "north" typed and nothing selected, itemIndexOf gives -1, the function returns -1, and the clock is told South while the box still says "north". The same happens with "North " because of the trailing blank. A typed "south" comes out right today only because the fallback digit happens to be the position of South.

I want the lookup to ignore letter case and blanks at either end, and nothing more. With that, "north" and "North " both match position 0, setSelectedIndex(0) makes it the selection and shows "North", and the function returns 0. For the indicator, "decimal point" resolves to 2, where today it falls back to the digit for intensity. I leave itemIndexOf alone, since its contract is an exact match and other screens may rely on it. A small helper local to this file can walk the items with count and itemText, and compare each one with the text after trimBlanks. QComboBox::findText with Qt::MatchFixedString would also ignore case, but that flag's name does not say so, and an explicit comparison is easier to read.

I do not accept abbreviations such as "N". Guessing from a prefix is a different rule, and text that names no item should keep returning a negative value as it does now. A box that is empty or holds only blanks trims to an empty string, which equals none of the item texts, so it also stays unresolved. Text that is exactly an item still matches, because the new comparison accepts everything the exact one did for items that have no outer blanks and do not differ by case alone. An existing selection still wins, as the lookup runs only when selectedIndex is below 0. Typing over a picked item probably clears that selection, which is worth checking in EditableList.

A test should type "north" into the latitude direction, pick a value in another list, and check that the direction field carries "0" and the box reads "North". It should do the same for " west " and for "decimal point", expecting "1" and "2" with the item's own wording shown. It should also keep a case where the text names no item, so that the present fallback stays pinned.

@@ -28,6 +28,18 @@
 
 // Settings section that every key in keyedLists is read from and written to.
 const QString Section = QStringLiteral("SunriseSunset");
+
+// The position of the item that the list's text names, or -1. Letter case and blanks at either end
+// do not count, so "north" and "North " both name "North". An abbreviation names no item, and
+// neither does an empty text.
+int namedItemIndex(const EditableList* list) {
+    const QString name = trimBlanks(list->text());
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,12 +190,13 @@
 // Returns the selected position, or a negative value when nothing is selected and the text matches
 // no item; that negative value is passed on into the frame.
 int SunriseScreen::directionIndex(EditableList* list) {
-    // No item selected but the text is exactly one of the items: that item is meant.
+    // No item selected but the text names one of the items: that item is meant. An unmatched text
+    // goes out as the digit of position 1, so a typed "north" left unmatched would be sent as South.
     if (list->selectedIndex() < 0) {
-        // For example, with no selection and the text "South" in the North/South list, the match
-        // at position 1 becomes the selection and the result, and later calls then see that
-        // selection.
-        const int match = list->itemIndexOf(list->text());
+        // For example, with no selection and the text "north" in the North/South list, the match
+        // at position 0 becomes the selection and the result, the box shows "North", and later
+        // calls then see that selection.
+        const int match = namedItemIndex(list);
         if (match >= 0)
             list->setSelectedIndex(match);
     }
